ResultReason says "it failed for a reason not given" for a number of codes that do carry a reason. These include an unknown file type, invalid file content, an unsupported stream, content that cannot be rendered, a missing component, an aborted call, a bad file type, an item that was not found, and a player that is not connected. A user whose file does not play is told nothing useful, although the code knows the cause. Give these codes a plain-worded reason, still followed by the code. Codes that already have their own words, and E_FAIL, must read as they do today.

ResultReason turns a failure code into a clause for a message and puts the code in parentheses after it. It starts with words set to "it failed for a reason not given" and replaces that text when the switch has a case for the code. The switch covers memory, access, E_NOTIMPL, E_INVALIDARG, VFW_E_WRONG_STATE, VFW_E_TIMEOUT and three system errors about files. Any other code reaches the default label and keeps the initial text.

For E_FAIL that text is honest, because the code says no more than that something failed. For a code such as VFW_E_UNKNOWN_FILE_TYPE it is wrong. The reason is given, since it is the code itself, and the switch simply does not know it. HResult.h declares several such codes next to the ones that do have a case, so the gap is in this function and not in what the media layer can express.

The effect reaches the user directly. FormMain calls ResultReason when it has no reason text of its own, and it also calls it with a code taken from an event parameter. In both situations the result is probably the only explanation in the message. Someone who opens a file of an unknown type therefore reads that no reason was given, and has to look up a hexadecimal number to learn otherwise.

A concrete input shows it. VFW_E_UNKNOWN_FILE_TYPE is 0x80040240. At present it matches no case, so the result is "it failed for a reason not given (0x80040240)". With a case of its own it becomes "the type of the file is not known (0x80040240)". The number stays at the end, so a report that quotes the message is as useful as before.

I choose the new cases by asking whether the code names a cause. The media codes for an unknown type, invalid content, an unsupported stream and content that cannot be rendered each get a separate text, because they lead to different next steps. REGDB_E_CLASSNOTREG says that a component is not installed, and E_ABORT says that the call was stopped. ERROR_BAD_FILE_TYPE is a system error number, so its case goes through HRESULT_FROM_WIN32 like its neighbours.

VFW_E_NOT_CONNECTED can share the text of VFW_E_WRONG_STATE. Both mean that the call came when the player could not serve it, and a user gains nothing from a finer distinction, while the number still separates the two in a report. So 0x80040209 changes from "it failed for a reason not given (0x80040209)" to "the player was not ready for it (0x80040209)". VFW_E_NOT_FOUND, on the other hand, must not share the text about a missing file or folder, because the code does not say that the missing thing is a file. I word it as "what was asked for was not found".

Some codes should keep the general text on purpose. E_POINTER, E_UNEXPECTED, E_NOINTERFACE and CO_E_NOTINITIALIZED describe a fault in the program, not a cause that a user could understand or remove. Inventing a friendly reason for them would be a guess, and the number is the useful part. Success codes also keep the result they get now, because the function is documented as describing a failure and I see no sensible reason text for a call that succeeded.

The present form of the switch assigns to words and then breaks, which costs two lines per case. With this many more cases that becomes long, and one forgotten break would silently replace a reason with the one below it. I prefer a small helper in an unnamed namespace, reasonWords, whose cases return their text directly. The general text then follows the switch as the last return, and ResultReason only joins the words and the code.

A table of code and text pairs would be the other obvious way. It would need a search loop, and it would lose a check that the switch gives for free: two case labels with the same value do not compile. The comment above the file-not-found case already relies on that property for E_ACCESSDENIED and ERROR_ACCESS_DENIED. Since the system errors and the general codes overlap in value, I want to keep that protection. The new labels all have values different from each other and from the existing ones.

Nothing changes for the callers' side of the interface. ResultReason keeps its signature and still returns a std::string made of the words, a space and the code in parentheses. The texts of the existing cases stay letter for letter, so HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) still gives "the file or folder does not exist (0x80070002)". The opening comment of the file deserves a sentence on when the general text applies, because the next person to add a code needs that rule.

One consequence needs a check in the user interface. If FormMain shows a message for E_ABORT after the user has cancelled something, that message will now say that it was stopped before it finished. That is truer than the general text, but whether such a message should appear at all is a question for the caller, not for this function.

A test should pin the exact result for each newly worded code, including the parenthesised number, since the wording is what the user reads. It should also pin that E_FAIL still gives "it failed for a reason not given (0x80004005)", and that E_UNEXPECTED keeps the general words too. One check that VFW_E_NOT_FOUND and the file-not-found code give different texts would guard against somebody merging them later. Repeating one or two of the old cases would confirm that moving from assignments to returns alters none of their texts.

@@ -2,7 +2,8 @@
  * Sends the log lines of three areas to Qt logging categories and puts result codes into words.
  * LogEnabled and LogLine both find their category through categoryOf and test its debug level,
  * which EnableLog switches for all areas at once. ParseLogRequest only reads the setting's text;
- * acting on the result is left to the caller.
+ * acting on the result is left to the caller. ResultReason names the cause where the code carries
+ * one; a code that tells only of a failure, or of a fault in the program, gets a general wording.
  */
 #include "Log.h"
 
@@ -60,43 +61,65 @@
     return text;
 }
 
-std::string ResultReason(HRESULT r)
+namespace {
+
+// The reason a failure code carries, as a clause without the code itself. Each case returns, so
+// that no reason can run on into the next one.
+const char* reasonWords(HRESULT r)
 {
-    // Stands for E_FAIL and every code without a case below.
-    const char* words = "it failed for a reason not given";
     switch (r) {
     case E_OUTOFMEMORY:
-        words = "there is not enough memory";
-        break;
+        return "there is not enough memory";
     case E_ACCESSDENIED:
-        words = "access was denied";
-        break;
+        return "access was denied";
+    case E_ABORT:
+        return "it was stopped before it finished";
     case E_NOTIMPL:
-        words = "this file does not offer it";
-        break;
+        return "this file does not offer it";
     case E_INVALIDARG:
-        words = "a value was out of range";
-        break;
+        return "a value was out of range";
+    case REGDB_E_CLASSNOTREG:
+        return "a component it needs is not installed";
+    // Both mean that the call came at a moment when the player could not serve it.
+    case VFW_E_NOT_CONNECTED:
     case VFW_E_WRONG_STATE:
-        words = "the player was not ready for it";
-        break;
+        return "the player was not ready for it";
     case VFW_E_TIMEOUT:
-        words = "it did not finish in time";
-        break;
+        return "it did not finish in time";
+    // What is wrong with the content, kept apart because each calls for a different next step.
+    case VFW_E_UNKNOWN_FILE_TYPE:
+        return "the type of the file is not known";
+    case VFW_E_INVALID_FILE_FORMAT:
+        return "the content of the file is not valid";
+    case VFW_E_UNSUPPORTED_STREAM:
+        return "the file holds a stream of an unsupported format";
+    case VFW_E_CANNOT_RENDER:
+        return "nothing installed can play this content";
+    // Not worded as a missing file: the code does not say what kind of thing was looked for.
+    case VFW_E_NOT_FOUND:
+        return "what was asked for was not found";
     // Usable as a case label because the function is constexpr: 2 becomes 0x80070002.
     // E_ACCESSDENIED already equals the code made from ERROR_ACCESS_DENIED, so a case for that
     // would be a duplicate.
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
-        words = "the file or folder does not exist";
-        break;
+        return "the file or folder does not exist";
     case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS):
-        words = "a file of that name exists";
-        break;
-    default:
-        break;
+        return "a file of that name exists";
+    case HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE):
+        return "this kind of file cannot be used";
     }
-    return std::string(words) + " (" + ResultText(r) + ")";
+    // Stands for E_FAIL and every code without a case above. Codes such as E_POINTER and
+    // E_UNEXPECTED are left to it on purpose: they tell of a fault in the program, and the number
+    // helps more there than words would.
+    return "it failed for a reason not given";
+}
+
+} // namespace
+
+std::string ResultReason(HRESULT r)
+{
+    return std::string(reasonWords(r)) + " (" + ResultText(r) + ")";
 }
 
 void EnableLog(bool on)
